The icon and cursor check judges only images whose data starts within the bytes already held in memory. An image further into the file, often the largest one, is passed over. A file can therefore be reported as fitting although such an image is garbage, or be left undecided although its images are sound. Images listed in the part of the directory held in memory should also be judged by their own header when they start beyond those bytes or are cut short by them. This must stay within the existing read budget, and a broken directory should be rejected without any extra read. A failed read may now surface as an error.

ValidateIco works purely from file.prefix(). For each directory entry it confirms that size and offset lie within file.size(), and then it looks at the image itself. If offset is at or past bytes.size(), the loop does `continue`, so that image contributes nothing. The final answer is Fits if one image has been checked successfully and none has come back as DoesNotFit. One good small image near the start is therefore enough to vouch for a file whose later images were never looked at.

Take an icon with two entries and suppose the prefix is 65536 bytes long. The first entry is a bitmap at offset 38 with header size 40, one plane, depth 32 and compression 0. The second has offset 70000 and size 20000, the file is 90000 bytes long, and the bytes at 70000 are noise beginning with a 32-bit value of 9000. Today the first image gives Fits, the second is skipped, and the result is Fits. With the head of the second image read, checkBitmap sees a header size that is not 40, 108 or 124, and the result becomes DoesNotFit.

There is a related weakness at the prefix boundary. If a bitmap starts 10 bytes before the end of the prefix, the present code hands checkBitmap a 10-byte span. The planes word at position 12 is missing, so the answer for that image is CannotTell, although the file holds the whole header. Reading the head on demand turns this into a real verdict as well.

DecodedFile already offers the right tool: readAt decodes a few bytes anywhere, within a total budget of kExtraReadBytes, which is 64 KiB for one check. I only need each image's head. The last field checkBitmap looks at ends at byte 20, and a PNG's signature plus its header chunk with the CRC takes 33 bytes. Reading 64 bytes covers both and lets 1024 images fit into the budget. Reading whole images would give CheckPngBytes more chunks to verify, but a single large image could then use up the budget and leave nothing for the others.

I also split the work into two passes. The first goes through the directory and collects size and offset for each entry that passes its checks; the second judges the images. Keeping one loop would be shorter, but it would spend reads on early images before discovering that a later entry points outside the file. Since any DoesNotFit settles the answer, the order does not change the verdict from these checks. It only makes sure that a broken directory costs no extra read. The first pass still stops at the first entry the prefix does not hold in full, as it does now.

The new helper, imageBytes, prefers what is in memory. If the prefix holds at least the smaller of the image size and 64 bytes, it returns the same span as today, so a PNG that lies largely in the prefix still gets its longer chunk walk. Otherwise it calls readAt. If readAt gives no more than the prefix already held, because the budget is spent, the helper falls back to the held bytes. A bitmap with 24 bytes in the prefix, which is enough for Fits today, therefore cannot get a weaker answer because a read came back empty.

When neither source gives any bytes, the image is skipped and leaves the verdict to the others, as a far image does today. A short read needs no special handling for bitmaps, because checkBitmap answers CannotTell when the header size, planes or depth is missing. CheckPngBytes takes the whole size separately and can already be given a truncated image, so a 64-byte head should suit it. I still have to confirm that it answers Fits once the header chunk has been verified.

Callers can notice two things. Some files move from Fits to DoesNotFit or from CannotTell to a definite answer, which is the aim. In addition, readAt throws FileError on a failed read, and I let that propagate from ValidateIco, because a failed read says nothing about the format. Callers are probably prepared for this, since the interface describes such reads as a normal part of the check.

Tests should use a DecodedFile with a deliberately short prefix. One case needs a good bitmap inside it and a broken one beyond it, expecting DoesNotFit, and a second needs a sound bitmap beyond it as the only image, expecting Fits. A third should place a bitmap across the boundary. It is also worth counting readAt calls: there should be none when an entry in the prefix points outside the file, and none when the prefix holds the whole file.

@@ -4,12 +4,28 @@
 #include "core/shapes/png.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace anshou::shapes {
 
 namespace {
 
 constexpr std::uint64_t kEntrySize = 16;
+
+// How much of an image is read on demand when the prefix does not hold its
+// head: a PNG's signature and header chunk take 33 bytes, the bitmap fields
+// checked below end at 20. Small, so that many images share the read budget.
+constexpr std::size_t kImageHeadBytes = 64;
+
+// Where the directory says an image lies.
+struct Entry {
+    std::uint32_t size;
+    std::uint32_t offset;
+};
 
 // A bitmap inside an icon starts with its info header: 40 bytes (or a later
 // version's 108 or 124), one plane, a usual bit depth, and twice the height
@@ -37,6 +53,21 @@
     return Fit::Fits;
 }
 
+// The image's bytes within the prefix or, where those do not even cover its
+// head, the head decoded into the caller's buffer. Once the read budget is
+// spent, whatever the prefix holds has to do, which may be nothing.
+Bytes imageBytes(DecodedFile& file, const Entry& entry, std::span<std::uint8_t> head) {
+    const Bytes bytes = file.prefix();
+    Bytes held;
+    if (entry.offset < bytes.size())
+        held = bytes.subspan(entry.offset, std::min<std::uint64_t>(entry.size, bytes.size() - entry.offset));
+    const std::size_t wanted = std::min<std::size_t>(entry.size, head.size());
+    if (held.size() >= wanted) return held;
+    const std::size_t got = file.readAt(entry.offset, head.first(wanted));
+    if (got <= held.size()) return held;
+    return head.first(got);
+}
+
 }  // namespace
 
 bool AnnouncesIco(Bytes prefix) {
@@ -56,7 +87,9 @@
     if (*reserved != 0 || (*type != 1 && *type != 2) || *count == 0) return Fit::DoesNotFit;
     const std::uint64_t directoryEnd = 6 + kEntrySize * *count;
     if (directoryEnd > file.size()) return Fit::DoesNotFit;
-    bool checked = false;
+    // The directory first, the images after it: a broken directory settles
+    // the answer without any read beyond the prefix.
+    std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t entry = 6 + kEntrySize * i;
         if (!has(bytes, entry, kEntrySize)) break;
@@ -67,9 +100,14 @@
         if (bytes[entry + 3] != 0 && bytes[entry + 3] != 0xFF) return Fit::DoesNotFit;
         if (size == 0 || offset < directoryEnd || std::uint64_t(offset) + size > file.size())
             return Fit::DoesNotFit;
-        if (offset >= bytes.size()) continue;
-        const Bytes image = bytes.subspan(offset, std::min<std::uint64_t>(size, bytes.size() - offset));
-        const Fit fit = AnnouncesPng(image) ? CheckPngBytes(image, size) : checkBitmap(image);
+        entries.push_back({size, offset});
+    }
+    bool checked = false;
+    for (const Entry& entry : entries) {
+        std::array<std::uint8_t, kImageHeadBytes> head{};
+        const Bytes image = imageBytes(file, entry, head);
+        if (image.empty()) continue;
+        const Fit fit = AnnouncesPng(image) ? CheckPngBytes(image, entry.size) : checkBitmap(image);
         if (fit == Fit::DoesNotFit) return fit;
         checked = checked || fit == Fit::Fits;
     }
